Regular polygons, ellipses, rectangles and rounded rectangles rebuilt from history go wrong when what the user picked leaves the plane of the given normal. A polygon vertex or first ellipse point above the centre tilts and resizes the figure, while the contour still stores the untilted normal. A tilted rectangle direction does the same. We want these figures to lie in the plane of their normal, sized from what was picked as seen along it. If the pick gives no direction in that plane, answer -1 and keep the old outline. Picks already in the plane must keep their figure, apart from rounding.

The four figures concerned take a normal from their history, build axes from it and from something picked, then store that normal as it was read. This is sound only if the axes are perpendicular to the normal. The present lines assume they are and never make sure of it. In a 3D drawing a point can be snapped to something higher or lower than the centre, so the assumption is easy to break.

The polygon shows it most directly. It takes v = P0 - C whole, with r as its full length, and gets w from Z ^ v brought to length r. With the normal along +z, C at the origin, P0 = (3,0,4) and four sides, v is (3,0,4), r is 5 and w is (0,5,0). The vertices are (3,0,4), (0,5,0), (-3,0,-4) and (0,-5,0). That is a square in a tilted plane, yet fNormal receives +z.

The ellipse has the same tilt and a second error. It normalises a into ua and takes w = Z ^ ua, which has unit length only when ua is perpendicular to Z. With A = (3,0,4), B = (0,2,0) and the same centre and normal, ua is (0.6,0,0.8) and w is (0,0.6,0). So b comes out as 1.2 instead of 2, and the second half-axis is too short. The tilt of one pick thus changes the size measured from the other.

The rectangles meet this through the optional direction. Cadre normalises dir into c.X and takes c.Y = Z ^ c.X. For the corners (4,2,0) and (0,0,0) with dir = (3,0,4), c.X is (0.6,0,0.8) and c.Y is (0,0.6,0). The callers scale each axis to the half-diagonal's component along it, here 1.2 and 0.6. The first corner therefore lands at (2.72,1.6,0.96) rather than (4,2,0). A direction along the normal is worse, because c.Y is then a null vector. The comment above Cadre states that restriction, but no code enforces it.

The cause is the same each time, so I want one place that turns a normal and a direction into axes. AxesDansPlan normalises the normal, takes the direction's part in the plane as D, the unit vector of D as U, and Z ^ U as V. Since U is perpendicular to Z by construction, V has unit length apart from rounding. The polygon needs D and V, the ellipse needs D and V, and the rectangles need U and V.

The in-plane part is (Z ^ dir) ^ Z. Subtracting the component along Z would give the same vector, but the cross product is already in use in these constructions and needs no other vector operator. For Z = (0,0,1) and (3,0,4) it gives (0,3,0), then (3,0,0). When the normal is exactly +z and the pick is level with the centre, the x and y components come back unchanged. For an oblique normal the result can differ from the input by rounding only.

An alternative is to keep the tilted points and recompute the stored normal from them. I reject it because the normal is an explicit input of these histories. The user asked for a figure in that plane, and the picked point only supplies a radius and an angle. Recomputing would also leave the ellipse's second half-axis too short. Refusing every pick off the plane is the other simple choice, but it throws away a pick whose meaning, seen along the normal, is clear.

With the new lines, the polygon example gives D = (3,0,0) and V = (0,1,0), so the radius is 3 and the vertices are (3,0,0), (0,3,0), (-3,0,0) and (0,-3,0). The ellipse example gets the half-axes 3 and 2. The rectangle example gets the axes (1,0,0) and (0,1,0), so its first corner is back at (4,2,0). The polygon's first vertex is no longer P0 itself when P0 is off the plane, so the comment describing it has to say so.

Some inputs leave no direction in the plane: the pick equals the centre, it sits straight above it, or the normal is null. The present polygon test r == 0.0 catches only the first of these, since P0 = (0,0,4) has length 4. Rounding can also leave a tiny false remainder for an oblique normal, so an exact comparison with zero is not enough. I compare the in-plane length with 1e-9 of the direction's own length. Being relative, this limit does not refuse a small figure drawn in the plane. Writing it as a negated greater-than also refuses NaN.

Those refusals return -1 before RemplacerPolyligne is reached, so the former block is still there. For the rectangles, Cadre has to report two kinds of failure, so it returns a status: l.code when a reading fails, -1 when the explicit direction is unusable, and 0 otherwise. I test l.code before doing geometry, so a failed reading is never mistaken for a bad direction. When no direction is stored, the axes still come from GetVecDirH exactly as now, and that branch gains no new refusal.

The rounded rectangle needs care because it also reads a radius. Today the radius is read after Cadre and before the test on l.code, so a failure there counts in the returned status. If Cadre returned early with the radius still unread, that failure could go missing from the code. I therefore read the radius first and call Cadre afterwards. This relies on LectureHisto gathering failures whatever the order of the reads, which is probably so given how l.code is used here, but it should be checked.

Once the axes are shared, the polygon and the ellipse differ only in their half-axes. Both place n points at C + a cos t + b sin t, and both apply the same truncation and limits to the count. I move the loop into PointsTourEllipse and the count into NombreDePoints, so the polygon becomes the case of two equal perpendicular half-axes. The count rules stay the same: 6.9 gives 6, fewer than 3 is refused, and so is more than PlacePoints allows. A refused count comes back as 0, which is never valid.

The helpers stay in unnamed namespaces and no member signature changes. ContourPiece calls FCrCont, FCoupeContour2, RemplacerPolyligne and FinConstruction, and I have no reason to touch any of them. The ellipse keeps its own refusal of b == 0.0 and still brings w to the length b with Normer, so a B on either side of the first axis is treated as it is now.

A test should pin down the three worked examples, comparing points within a tolerance and checking that the sides are perpendicular to the stored normal. It should replay the same figures with the pick in the plane and expect the familiar points, such as (4,0), (0,2), (-4,0) and (0,-2) for the ellipse described in the code. An oblique normal with the direction exactly along it exercises the relative limit. For that case, and for a polygon vertex straight above its centre, the test should expect -1 and an unchanged outline. A rounded rectangle with a tilted direction completes the set.

@@ -2,6 +2,8 @@
 // polygon, ellipse, quadrilateral between two segments and the part of another contour between
 // two point indices. Each gathers its points first, then replaces the whole block by one polyline
 // when the points and the history fit the element's room; otherwise the block stays as it was.
+// The figures whose history gives a normal (rectangles, polygon, ellipse) lie in a plane of that
+// normal: what a picked direction or vertex has along the normal does not enter their axes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,11 +22,36 @@
 constexpr double kQuinzeDegres = 0.2617993877991494;
 // This is the largest count that the int16_t cast in RemplacerPolyligne can carry.
 constexpr int32_t kMaxPointsPolyligne = 32767;
+// A direction whose part in a plane is no longer than this fraction of its own length counts as
+// running along the normal: what is left is rounding and would give an arbitrary axis.
+constexpr double kSinusMin = 1e-9;
 
 // The two types this lets through are the ones FCoupeContour2 casts to Contour; a null element is
 // refused here, so callers need no test of their own.
 bool EstContour(const ElemBase* e) {
   return e != nullptr && (e->GetType() == kTypeContour || e->GetType() == kTypeContourPiece);
+}
+
+// The number of points a history parameter asks for, or 0 when it is below 3 or above `place`.
+// The negated comparison also refuses NaN, and both limits are tested as doubles so that the
+// conversion to int32_t stays in range. Truncation comes first: 6.9 makes 6 points.
+int32_t NombreDePoints(double param, int32_t place) {
+  const double nb = std::trunc(param);
+  if (!(nb >= 3.0) || nb > place) return 0;
+  return static_cast<int32_t>(nb);
+}
+
+// n points round the ellipse of centre C and half-axes a and b, at equal steps of the parameter:
+// the first is C + a, and the round goes from a towards b. Perpendicular half-axes of the same
+// length give a regular polygon.
+std::vector<XPoint3> PointsTourEllipse(const XPoint3& C, const XVecteur3& a, const XVecteur3& b,
+                                       int32_t n) {
+  std::vector<XPoint3> pts(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = i * kDeuxPi / n;
+    pts[static_cast<size_t>(i)] = C + a * std::cos(t) + b * std::sin(t);
+  }
+  return pts;
 }
 
 }  // namespace
@@ -101,6 +128,28 @@
 
 namespace {
 
+// The axes a picked direction gives in the plane of a normal.
+struct AxesFigure {
+  XVecteur3 D;  // the direction's part in the plane, with the length it has there
+  XVecteur3 U;  // the unit vector along D
+  XVecteur3 V;  // the unit vector a quarter turn from U round the normal
+};
+
+// With the normal along +z, the direction (3,0,4) gives D = (3,0,0), U = (1,0,0), V = (0,1,0).
+// False when there is no such axis: the normal or the direction is null, or the direction runs
+// along the normal. The axes must not be used then.
+bool AxesDansPlan(XVecteur3 Z, XVecteur3 dir, AxesFigure& axes) {
+  if (!(Z.Norme() > 0.0)) return false;
+  Z.Normer(1.0);
+  // Z ^ dir is the in-plane part after a quarter turn, and the second product turns it back.
+  axes.D = (Z ^ dir) ^ Z;
+  if (!(axes.D.Norme() > kSinusMin * dir.Norme())) return false;
+  axes.U = axes.D;
+  axes.U.Normer(1.0);
+  axes.V = Z ^ axes.U;
+  return true;
+}
+
 // The rectangle's frame and half-diagonal: X and Y unit in-plane axes, C the centre, h = (A - B)/2.
 struct CadreRect {
   XVecteur3 X, Y;
@@ -108,28 +157,30 @@
   XVecteur3 h;
 };
 
-// Read failures gather in l.code, which callers must test before they use the frame. An explicit
-// direction must not be parallel to the normal, or the cross product gives no Y axis.
-CadreRect Cadre(Historique* h, dessin::LectureHisto& l, XVecteur3& normal) {
-  CadreRect c;
+// Fills the frame and returns 0. The status is l.code when a reading failed, this one or an
+// earlier one of the caller, and -1 when an explicit direction gives no axis in the plane; the
+// frame must not be used in either case.
+int16_t Cadre(Historique* h, dessin::LectureHisto& l, XVecteur3& normal, CadreRect& c) {
   normal = l.Vec(1);
   const XPoint3 A = l.Pt(2), B = l.Pt(3);
+  if (l.code != 0) return l.code;
   c.C = Milieu(A, B);
+  c.h = (A - B) / 2.0;
   XVecteur3 dir;
   // The direction is optional: it is asked of h directly, so its absence selects the plane's own
   // axes instead of counting as a failure in l.code.
   if (h->GetVec(&dir, 4) == 0) {
-    c.X = dir;
-    c.X.Normer(1.0);
-    XVecteur3 Z = normal;
-    Z.Normer(1.0);
-    c.Y = Z ^ c.X;
+    // Only the direction's part in the plane counts, so a tilted one neither tilts the rectangle
+    // nor changes the lengths of its sides.
+    AxesFigure axes;
+    if (!AxesDansPlan(normal, dir, axes)) return -1;
+    c.X = axes.U;
+    c.Y = axes.V;
   } else {
     XVecteur3 Z;
     XPlan(A, normal).GetVecDirH(c.X, c.Y, Z);
   }
-  c.h = (A - B) / 2.0;
-  return c;
+  return 0;
 }
 
 }  // namespace
@@ -137,8 +188,9 @@
 int16_t Contour::FCrContR(Historique* h) {
   dessin::LectureHisto l{h, GetBase()};
   XVecteur3 normal;
-  CadreRect c = Cadre(h, l, normal);
-  if (l.code != 0) return l.code;
+  CadreRect c;
+  const int16_t s = Cadre(h, l, normal, c);
+  if (s != 0) return s;
   XVecteur3 X = c.X, Y = c.Y;
   // Each axis is scaled to the half-diagonal's component along it. With X and Y along the
   // coordinate axes, A = (4,2) and B = (0,0) give C = (2,1) and h = (2,1), hence the corners
@@ -155,9 +207,11 @@
 int16_t Contour::FCrContR2(Historique* h) {
   dessin::LectureHisto l{h, GetBase()};
   XVecteur3 normal;
-  CadreRect c = Cadre(h, l, normal);
+  // The radius is read before the frame, so that a failure to read it counts in Cadre's status.
   const double r = l.Param(1);
-  if (l.code != 0) return l.code;
+  CadreRect c;
+  const int16_t s = Cadre(h, l, normal, c);
+  if (s != 0) return s;
   XVecteur3 Xp = c.X, Yp = c.Y, Rx = c.X, Ry = c.Y;
   // Xp and Yp lead from the centre to the corner arcs' centres: a half-side of 5 with radius 2
   // gives 3. The absolute value is needed because the half-diagonal's sign depends on which
@@ -183,31 +237,24 @@
   return 0;
 }
 
-// n vertices around the centre, the first at the clicked vertex; 3 <= n <= what the room holds.
+// n vertices around the centre, in the plane of the normal through it; 3 <= n <= what the room
+// holds. The first is the clicked vertex, brought into that plane along the normal when it lies
+// outside.
 int16_t Contour::FCrContPoly(Historique* h) {
   dessin::LectureHisto l{h, GetBase()};
   const XVecteur3 normal = l.Vec(1);
   const XPoint3 C = l.Pt(2), P0 = l.Pt(3);
-  const double nb = std::trunc(l.Param(1));
+  const double nb = l.Param(1);
   if (l.code != 0) return l.code;
-  // The negated comparison also refuses NaN, and both limits are tested as doubles so that the
-  // conversion to int32_t stays in range. Truncation comes first: 6.9 makes 6 sides.
-  if (!(nb >= 3.0) || nb > PlacePoints(h->GetTaille())) return -1;
-  const int32_t n = static_cast<int32_t>(nb);
-  XVecteur3 v = P0 - C;
-  const double r = v.Norme();
-  if (r == 0.0) return -1;
-  XVecteur3 Z = normal;
-  Z.Normer(1.0);
-  // w is v turned a quarter turn in the plane and brought to the same length, so v cos a + w sin a
-  // runs round the circle and a = 0 falls on P0.
-  XVecteur3 w = Z ^ v;
-  w.Normer(r);
-  std::vector<XPoint3> pts(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = i * kDeuxPi / n;
-    pts[static_cast<size_t>(i)] = C + v * std::cos(a) + w * std::sin(a);
-  }
+  const int32_t n = NombreDePoints(nb, PlacePoints(h->GetTaille()));
+  if (n == 0) return -1;
+  // A vertex on the centre, or straight above or below it, gives neither radius nor direction.
+  AxesFigure axes;
+  if (!AxesDansPlan(normal, P0 - C, axes)) return -1;
+  // The radius is the length of D: with C at the origin and the normal along +z, P0 = (3,0,4)
+  // gives a polygon of radius 3 that starts at (3,0,0).
+  const std::vector<XPoint3> pts =
+      PointsTourEllipse(C, axes.D, axes.V * axes.D.Norme(), n);
   if (RemplacerPolyligne(pts.data(), n, h->GetTaille()) != 0) return -1;
   fNormal = normal;
   FinConstruction(h);
@@ -218,17 +265,15 @@
   dessin::LectureHisto l{h, GetBase()};
   const XVecteur3 normal = l.Vec(1);
   const XPoint3 C = l.Pt(2), A = l.Pt(3), B = l.Pt(4);
-  const double nb = std::trunc(l.Param(1));
+  const double nb = l.Param(1);
   if (l.code != 0) return l.code;
-  if (!(nb >= 3.0) || nb > PlacePoints(h->GetTaille())) return -1;
-  const int32_t n = static_cast<int32_t>(nb);
-  const XVecteur3 a = A - C;
-  if (a.Norme() == 0.0) return -1;
-  XVecteur3 Z = normal;
-  Z.Normer(1.0);
-  XVecteur3 ua = a;
-  ua.Normer(1.0);
-  XVecteur3 w = Z ^ ua;
+  const int32_t n = NombreDePoints(nb, PlacePoints(h->GetTaille()));
+  if (n == 0) return -1;
+  // The first half-axis is A's part in the plane. The second axis is a unit vector there, so the
+  // length measured along it below does not depend on how far A lies from the plane.
+  AxesFigure axes;
+  if (!AxesDansPlan(normal, A - C, axes)) return -1;
+  XVecteur3 w = axes.V;
   // Only B's component across the first axis counts. With C at the origin, A = (4,0), B = (1,2)
   // and the normal along +z, b is 2, and four points give (4,0), (0,2), (-4,0), (0,-2).
   const double b = w * (B - C);
@@ -236,11 +281,7 @@
   // replaced.
   if (b == 0.0) return -1;
   w.Normer(b);
-  std::vector<XPoint3> pts(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const double t = i * kDeuxPi / n;
-    pts[static_cast<size_t>(i)] = C + a * std::cos(t) + w * std::sin(t);
-  }
+  const std::vector<XPoint3> pts = PointsTourEllipse(C, axes.D, w, n);
   if (RemplacerPolyligne(pts.data(), n, h->GetTaille()) != 0) return -1;
   fNormal = normal;
   FinConstruction(h);
